The WAV reader tests cover an unrelated chunk in one position only, between the file header and the format chunk, and there they check nothing but the frame count. Real files also carry such chunks before and after the sample data, so a skipping mistake in those positions would go unnoticed. Cover extra chunks before the format, before the data and after the data, with odd, even and zero sizes, and check the decoded samples too. Also cover odd-sized sample data followed by another chunk, and refusal when an extra chunk before the format or the data claims more bytes than the file holds.

The skipping test builds a normal file, splices a `LIST` chunk in at byte 12, and then patches the RIFF size by hand with `memcpy`. That places the extra chunk between the header and the format chunk and nowhere else. Its only checks on the result are that a clip exists and that it has 4 frames. Both are right, but they say little about how the reader walks through the chunks of a file.

The position matters because a reader may treat each stage differently. One that looks for the format chunk in a loop but expects the data chunk straight after it would pass the present test. The same reader would fail on a file that has a `LIST` chunk between the two, which is an ordinary thing for an audio editor to write. I have no sign that `PlatformDecodeWav` does this, and it probably uses one loop for everything, but the test should settle the point.

The frame count alone is also a weak check. The default `pcm` holds eight bytes, which are four 16-bit mono samples: -32768, 32767, 1 and -1. A reader that took the count from the chunk size but copied from the wrong offset would still report 4 frames. Comparing the samples closes that gap, and the first test already has a loop that makes exactly this comparison.

Repeating the splice for other positions would be awkward. Each position needs its own byte offset, and the RIFF size has to be patched again each time. `WavBytes` exists so that a case can change one field and let `Build` work out the rest, so the natural place for this is the builder. I give it three strings, `leading`, `between` and `trailing`, which hold whole chunks and are empty by default.

`Build` then puts `leading` after the `WAVE` mark, `between` in the middle of the format and data chunks, and `trailing` at the end. The names describe positions rather than neighbours, because `dataFirst` swaps the two main chunks and a name such as "before the data" would then be wrong. The RIFF size is already computed from the finished `body`, so it counts the extra chunks without any patching, and `memcpy` and its `<cstring>` include are no longer needed.

The chunks themselves come from a small static helper, `Chunk`, which writes the name, the size, the bytes and a zero pad byte when the number of bytes is odd. It also takes a `sizeDelta`, which changes the claimed size without changing the content. `Build` uses it for the data chunk and passes `dataSizeDelta` through, so the arithmetic for the claimed data size stays as it is now.

This has one side effect on an existing case. At present `Build` appends `pcm` with no padding, so "no whole frame", which cuts `pcm` to one byte, produces a file with an odd data chunk and no pad byte. That file now gains the pad byte. The claimed size is still 1 and a 16-bit mono frame still needs 2 bytes, so the case goes on testing what its name says, on a file that is otherwise well formed.

Take the odd chunk placed before the data as an example. `Chunk("LIST", "abc")` gives the name, the size 3, three letters and a zero, 12 bytes in all. A reader that forgets the pad byte lands on that zero and reads the next name as a zero followed by "dat". It then takes the size from the letter `a` and the bytes 8, 0 and 0, which makes 2145, far more than the file holds. The present test never builds this file, while the new table expects 4 frames and the four known samples from it.

A second example is a `LIST` chunk whose content is itself a small data chunk holding "abcd". A reader that searches for the word `data` instead of stepping by chunk sizes would find the inner one after the format. It would then return two frames, 25185 and 25699, instead of the real four samples. Now nothing checks this, and the new case expects -32768, 32767, 1 and -1.

I keep the present case as the first row of the table, and `Chunk` produces the same `LIST` bytes that are written out by hand today. The other rows put an odd chunk before and after the data, place even and empty chunks in all three positions at once, and line up several chunks in a row. An empty chunk is worth a row because the reader has only its eight header bytes to step over. Each row also checks the channel count and the rate, since a skipping error could disturb the format fields as well.

Odd-sized sample data gets a test of its own, because it needs 8-bit samples. Cutting `pcm` to three bytes leaves 0x00, 0x80 and 0xFF, which decode to -32768, 0 and 32512, in line with how the first test expects 8-bit values to be widened. A `LIST` chunk follows the pad byte. The clip must have 3 frames, so the pad byte must not be counted as a fourth sample.

For the refusals I add two cases in which a `LIST` chunk holds four bytes but claims 104. Before the format, that leaves a reader with no format to use, and before the data it leaves no samples. The header of the audio module says that a file whose chunks do not fit its bytes gives none, so a null clip is the documented answer in both. I leave out an overlong chunk after the data, because a reader may reasonably stop once it has the samples, and a test should not decide that by accident.

The sample comparison moves into a helper, `ExpectSamples`, so that the three tests which need it share one loop. It first asserts that there are samples and that the clip holds at least as many values as are expected. Without that, a clip that came out too short would make the test itself read past the end of the samples. The first test lists only the leading samples of its longer clips, so the check is "at least" and not "equal".

The assertions inside `ExpectSamples` return from the helper and not from the test, so the clip is still freed afterwards. `SCOPED_TRACE` names the row in every failure, which matters now that one test covers seven layouts. The reader itself needs no change for any of this: each expectation rests on the documented contract or on values that the existing tests already rely on.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,8 @@
     int blockAlignDelta = 0;
     int dataSizeDelta = 0;
     bool dataFirst = false;
+    // Whole chunks put before, between and after the format and data chunks.
+    std::string leading, between, trailing;
     std::vector<uint8_t> pcm = {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFF, 0xFF};
 
     static void U16(std::string& s, uint32_t v)
@@ -27,6 +28,19 @@
     {
         U16(s, v & 0xFFFF);
         U16(s, v >> 16);
+    }
+    // One chunk: its name, its size, its bytes, and a pad byte when their number is odd.
+    // sizeDelta changes the size it claims, not the bytes it holds.
+    static std::string Chunk(const char* id, const std::string& bytes, int sizeDelta = 0)
+    {
+        std::string chunk = id;
+        U32(chunk, static_cast<uint32_t>(bytes.size() + sizeDelta));
+        chunk += bytes;
+        if (bytes.size() % 2 != 0)
+        {
+            chunk.push_back('\0');
+        }
+        return chunk;
     }
 
     std::string Build() const
@@ -39,10 +53,10 @@
         U32(fmt, rate * channels * bits / 8);
         U16(fmt, channels * bits / 8 + blockAlignDelta);
         U16(fmt, bits);
-        std::string data = "data";
-        U32(data, static_cast<uint32_t>(pcm.size() + dataSizeDelta));
-        data.append(pcm.begin(), pcm.end());
-        std::string body = "WAVE" + (dataFirst ? data + fmt : fmt + data);
+        std::string data = Chunk("data", std::string(pcm.begin(), pcm.end()), dataSizeDelta);
+        std::string body = "WAVE" + leading;
+        body += dataFirst ? data + between + fmt : fmt + between + data;
+        body += trailing;
         std::string file = "RIFF";
         U32(file, static_cast<uint32_t>(body.size()));
         return file + body;
@@ -52,6 +66,19 @@
 AudioClip* Decode(const std::string& bytes)
 {
     return PlatformDecodeWav(bytes.data(), bytes.size());
+}
+
+// The clip starts with the expected samples; it may hold more.
+void ExpectSamples(const AudioClip* clip, const std::vector<int16_t>& expected)
+{
+    const int16_t* samples = PlatformClipSamples(clip);
+    ASSERT_NE(samples, nullptr);
+    const int count = PlatformClipFrames(clip) * PlatformClipChannels(clip);
+    ASSERT_GE(static_cast<size_t>(count), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(samples[i], expected[i]) << "sample " << i;
+    }
 }
 
 TEST(WavReader, ReadsPcmOfEachDepthAndLayout)
@@ -78,11 +105,7 @@
         EXPECT_EQ(PlatformClipFrames(clip), c.frames);
         EXPECT_EQ(PlatformClipChannels(clip), c.channels);
         EXPECT_EQ(PlatformClipRate(clip), 22050);
-        const int16_t* samples = PlatformClipSamples(clip);
-        for (size_t i = 0; i < c.first.size(); ++i)
-        {
-            EXPECT_EQ(samples[i], c.first[i]) << "sample " << i;
-        }
+        ExpectSamples(clip, c.first);
         PlatformFreeClip(clip);
     }
 }
@@ -118,6 +141,10 @@
          [](WavBytes& w) { w.dataSizeDelta = -1 - static_cast<int>(w.pcm.size()); }},
         {"no whole frame", [](WavBytes& w) { w.pcm.resize(1); }},
         {"empty data", [](WavBytes& w) { w.pcm.clear(); }},
+        {"other chunk past the end, before format",
+         [](WavBytes& w) { w.leading = WavBytes::Chunk("LIST", "abcd", 100); }},
+        {"other chunk past the end, before data",
+         [](WavBytes& w) { w.between = WavBytes::Chunk("LIST", "abcd", 100); }},
     };
     for (const BrokenCase& c : cases)
     {
@@ -156,16 +183,52 @@
 
 TEST(WavReader, SkipsOtherChunksAndTheirPadding)
 {
+    const std::string odd = WavBytes::Chunk("LIST", "abc");
+    const std::string even = WavBytes::Chunk("LIST", "abcd");
+    const std::string empty = WavBytes::Chunk("LIST", "");
+    // Its bytes look like a data chunk, but they belong to the chunk around them.
+    const std::string decoy = WavBytes::Chunk("LIST", WavBytes::Chunk("data", "abcd"));
+    const struct
+    {
+        const char* name;
+        std::string leading, between, trailing;
+    } cases[] = {
+        {"odd chunk before the format", odd, "", ""},
+        {"odd chunk before the data", "", odd, ""},
+        {"odd chunk after the data", "", "", odd},
+        {"even chunks in every place", even, even, even},
+        {"empty chunks in every place", empty, empty, empty},
+        {"several chunks in a row", odd + even + empty, empty + odd + odd, ""},
+        {"chunk holding a data chunk", "", decoy, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WavBytes w;
+        w.leading = c.leading;
+        w.between = c.between;
+        w.trailing = c.trailing;
+        AudioClip* clip = Decode(w.Build());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(PlatformClipFrames(clip), 4);
+        EXPECT_EQ(PlatformClipChannels(clip), 1);
+        EXPECT_EQ(PlatformClipRate(clip), 22050);
+        ExpectSamples(clip, {-32768, 32767, 1, -1});
+        PlatformFreeClip(clip);
+    }
+}
+
+TEST(WavReader, ReadsOddSizedDataBeforeAnotherChunk)
+{
     WavBytes w;
-    std::string file = w.Build();
-    // An odd-sized chunk with its pad byte, between the header and the format chunk.
-    std::string extra = std::string("LIST") + std::string("\x03\x00\x00\x00", 4) + "abc" + '\0';
-    file.insert(12, extra);
-    uint32_t riff = static_cast<uint32_t>(file.size() - 8);
-    memcpy(&file[4], &riff, 4);
-    AudioClip* clip = Decode(file);
+    w.bits = 8;
+    w.pcm.resize(3);
+    w.trailing = WavBytes::Chunk("LIST", "abc");
+    AudioClip* clip = Decode(w.Build());
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(PlatformClipFrames(clip), 4);
+    // The pad byte after the data is no sample.
+    EXPECT_EQ(PlatformClipFrames(clip), 3);
+    ExpectSamples(clip, {-32768, 0, 32512});
     PlatformFreeClip(clip);
 }
 } // namespace
